The disk read/write benchmark tests judge rates on drives where all the transfers of a run take the same time. All zones then show the same figure, so a result credited to the wrong zone, an untimed transfer counted as timed, or maximum and minimum swapped would still pass. The tests should also cover sampled reads whose speed differs from zone to zone, between the untimed and timed parts, and in one timed transfer. The save and load test should check positions and rates for every zone. These per-zone figures are the benchmark's whole output.

The fixture's constructor calls `drive.SetLatency(100000)`, so every transfer takes 100,000 ticks of the fake 1 GHz clock. A 64 KiB transfer then runs at 655,360,000 B/s, and the sampled read test expects that number for maximum, minimum, average and median in all eight zones. The arithmetic is right, but the input is so uniform that most mistakes in bookkeeping cannot show.

Three kinds of mistake would go unnoticed. Rates could be filed under the wrong zone, since all zones carry the same number. Part of the untimed lead-in could be counted, since it runs at the same speed as the timed part. Maximum and minimum could be exchanged, since they are equal. I have no sign that the benchmark does any of this, and I expect the new checks to pass as it stands. The weakness is in the tests.

`SaveAndLoad` has the same problem one step later. It checks the position of zone 1 in the stored block, the four rates of zone 0, and after loading only the median of zone 7 against 655360000. If the rates of one zone were written into all eight records, or loading returned the median for every rate kind, these checks would not object.

What is needed is time that depends on the transfer. `FakeDrive` already offers it: `SetLatency` also accepts a function of the `Call`, and a `Call` carries its transfer number. No support header has to change. The fixture only needs a convenient way to use this, plus one shared check for the four rates.

For speed by zone I double the latency from each zone to the next. The step matters, because the expected rates must be exact integers. With a linear step, a transfer of 700,000 ticks gives about 93,622,857.14 B/s, and the test would have to guess how the benchmark rounds. With doubling, zone 7 takes 12,800,000 ticks per transfer and runs at exactly 5,120,000 B/s. A right shift of the base rate is therefore exact for all eight zones.

Take zone 3 in that setup. Today its transfers take 100,000 ticks and the expected rate is 655,360,000 B/s, the same as for its neighbours. With doubling, its transfers take 800,000 ticks and all four rates must be 81,920,000 B/s, while zone 2 must give 163,840,000 and zone 4 must give 40,960,000. Any shift of an index by one now changes a number. The standard deviation stays 0, because transfers within one zone still take equal time.

I pick the zone by dividing the transfer number by the transfers per zone instead of comparing sectors. The zone starts are rounded and the last one is placed specially, so a sector lookup would repeat the layout arithmetic inside the latency. The price is that the helper only suits reads on a drive that has made no transfer yet, because a write test sends a probe first and shifts the numbering. I state that limit in its comment.

The untimed part needs its own test. In the default run each zone has 16 untimed transfers followed by 16 timed ones, so the remainder of the transfer number by 32 tells them apart. I run it once with the untimed part eight times slower and once with it eight times faster, and both times all rates must stay at the base rate. Both directions are worth having, since a leak would lower the minimum in one run and raise the maximum in the other.

The third test makes a single timed transfer differ, because only unequal timings inside one zone can separate maximum from minimum. I put the odd transfer at the two ends of the timed part of zone 3: index 16, the first timed transfer, and index 31, the last. That also pins both edges of the timed range, so an off-by-one at either end shows up as a missing extreme.

With the first timed transfer at 400,000 ticks, the minimum must be 163,840,000 B/s, while maximum and median stay at 655,360,000. With the last one at 25,000 ticks, the maximum must be 2,621,440,000 B/s, which still fits in 32 bits, and minimum and median stay at the base rate. The median is unambiguous, because 15 of the 16 timings are equal. The other seven zones must not move at all.

The average deserves care. For the slow case, the mean of the 16 rates is 624,640,000 B/s, whereas total bytes over total time give about 551,900,000 B/s. I cannot tell from these tests which definition the benchmark follows, and it would be wrong to fix one by guesswork. Both values lie strictly between minimum and maximum, so that is what I assert. I also leave out the standard deviation of the uneven zone, since its exact formula still has to be checked.

The last two tests each run the benchmark twice on the same fixture drive, whose transfer count continues across runs. A default read run makes 8 * 32 transfers, so the second run begins at number 256. That is a multiple of 32, so the remainder that separates untimed from timed still works. For the odd transfer I take the remainder by 8 * 32, which finds the same place in both runs.

In `SaveAndLoad` the zones are larger: 4 MiB untimed plus 4 MiB timed make 128 transfers of 64 KiB, so I pass 128 to the same helper. Zone 0 keeps its 655,360,000 at offsets 8 to 20, while the record at offset 224 must now hold 5,120,000 four times. I walk all eight records and compare position and rates, which includes what the present lines check. The layout of a record is unchanged, and I do not say which rate sits at which offset.

After loading, I compare position, maximum, minimum, average and median of every zone with what the finished run reports. The old literal for zone 7 would be wrong under the new latencies, and comparison with the run replaces it; the records themselves are already tied to known numbers just above. The sampled read test keeps its expectation and only moves to the shared rate check. I name the base latency and base rate once, so the constructor and the expectations cannot drift apart.

@@ -24,13 +24,17 @@
 
 constexpr uint32_t MiB = 1048576;
 constexpr uint64_t kSectors1GiB = 2097152;
-
-// A 1 GiB drive whose 64 KiB transfers take 0.1 ms on the 1 GHz fake clock: 655,360,000 B/s.
+// The usual latency of a transfer in clock ticks, and the rate it gives a 64 KiB transfer in B/s.
+constexpr uint64_t kBaseTicks = 100000;
+constexpr uint64_t kBaseRate = 655360000;
+
+// A 1 GiB drive whose 64 KiB transfers take 0.1 ms on the 1 GHz fake clock: 655,360,000 B/s. Tests
+// of how timings are assigned replace this latency by one that depends on the transfer number.
 class DiskRwTest : public ::testing::Test {
  protected:
   DiskRwTest() {
     drive.AttachClock(&clock);
-    drive.SetLatency(100000);
+    drive.SetLatency(kBaseTicks);
   }
 
   // A zone is preBytes of untimed transfers followed by measuredBytes of timed ones, so the
@@ -48,6 +52,23 @@
     EXPECT_TRUE(rw->GetResult(kind, index, &value));
     return value;
   }
+
+  // For a zone whose timed transfers all take the same time: its four rates are then equal.
+  void ExpectRates(uint32_t zone, uint64_t rate) {
+    for (uint32_t kind : {kMaximum, kMinimum, kAverage, kMedian})
+      EXPECT_EQ(Result(kind, zone), rate) << "zone " << zone << ", kind " << kind;
+  }
+
+  // Doubles the latency from each zone to the next, so that zone i runs at ZoneRate(i). The zone is
+  // found from the transfer number, so this is for reads on a drive without earlier transfers.
+  void SlowDownByZone(uint32_t transfersPerZone) {
+    drive.SetLatency([transfersPerZone](const FakeDrive::Call& call) {
+      return kBaseTicks << (call.transfer / transfersPerZone);
+    });
+  }
+
+  // Exact for the eight zones used here: zone 7 runs at 5,120,000 B/s.
+  static uint64_t ZoneRate(uint32_t zone) { return kBaseRate >> zone; }
 
   testing::FakeClock clock;
   FakeDrive drive{kSectors1GiB};
@@ -66,7 +87,7 @@
   for (uint32_t i = 0; i < 8; ++i) {
     const uint64_t start = i == 7 ? 1073741824 - 2 * MiB - 512 : (i * spacing + 511) / 512 * 512;
     EXPECT_EQ(Result(kPosition, i), start) << i;
-    for (uint32_t kind : {kMaximum, kMinimum, kAverage, kMedian}) EXPECT_EQ(Result(kind, i), 655360000u) << i;
+    ExpectRates(i, kBaseRate);
     EXPECT_EQ(Result(kStdDeviation, i), 0u);
   }
   // Each zone is one unbroken run of 32 transfers from its start.
@@ -253,6 +274,62 @@
   EXPECT_EQ(Result(kMedian, 0), 3276800000u);
 }
 
+TEST_F(DiskRwTest, EachZoneHasItsOwnRates) {
+  SlowDownByZone(32);
+  ASSERT_EQ(Run(), kDone);
+  ASSERT_EQ(rw->GetResultCount(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ExpectRates(i, ZoneRate(i));
+    // Only the zones differ; within one, all transfers take the same time.
+    EXPECT_EQ(Result(kStdDeviation, i), 0u) << i;
+  }
+}
+
+TEST_F(DiskRwTest, UntimedTransfersLeaveTheRatesAlone) {
+  for (uint64_t ticks : {kBaseTicks * 8, kBaseTicks / 8}) {
+    SCOPED_TRACE(ticks);
+    // The first 16 transfers of a zone are untimed. The second run starts at transfer 256, which is
+    // a multiple of 32 and so again the first of a zone.
+    drive.SetLatency([ticks](const FakeDrive::Call& call) {
+      return call.transfer % 32 < 16 ? ticks : kBaseTicks;
+    });
+    ASSERT_EQ(Run(), kDone);
+    ASSERT_EQ(rw->GetResultCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) ExpectRates(i, kBaseRate);
+  }
+}
+
+TEST_F(DiskRwTest, OneOddTransferShowsInItsZoneOnly) {
+  // Within a zone, transfer 16 is the first timed one and transfer 31 the last.
+  struct Case {
+    const char* name;
+    uint32_t index;
+    uint64_t ticks, maximum, minimum;
+  } cases[] = {
+      {"first timed transfer slow", 16, kBaseTicks * 4, kBaseRate, kBaseRate / 4},
+      {"last timed transfer fast", 31, kBaseTicks / 4, kBaseRate * 4, kBaseRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run makes 8 * 32 transfers, so the remainder finds the same transfer of zone 3 in both runs.
+    drive.SetLatency([c](const FakeDrive::Call& call) {
+      return call.transfer % (8 * 32) == 3 * 32 + c.index ? c.ticks : kBaseTicks;
+    });
+    ASSERT_EQ(Run(), kDone);
+    ASSERT_EQ(rw->GetResultCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+      if (i != 3) ExpectRates(i, kBaseRate);
+    }
+    EXPECT_EQ(Result(kMaximum, 3), c.maximum);
+    EXPECT_EQ(Result(kMinimum, 3), c.minimum);
+    // The other 15 timed transfers agree, so they decide the median.
+    EXPECT_EQ(Result(kMedian, 3), kBaseRate);
+    // Holds for the mean of the rates as well as for all bytes over the whole time.
+    EXPECT_GT(Result(kAverage, 3), c.minimum);
+    EXPECT_LT(Result(kAverage, 3), c.maximum);
+  }
+}
+
 TEST_F(DiskRwTest, ZonesBeyond32BitSectors) {
   // 2^33 sectors of 512 bytes are 2^42 bytes. With four zones the last transfer must end one
   // sector before the end, which a sector number cut to 32 bits would miss.
@@ -263,6 +340,8 @@
 }
 
 TEST_F(DiskRwTest, SaveAndLoad) {
+  // 8 MiB per zone are 128 transfers. Zones of different speed show whose rates a record holds.
+  SlowDownByZone(128);
   ASSERT_EQ(Run(0, 1, 65536, 64, 4 * MiB, 4 * MiB), kDone);
   testing::MemoryCollection collection;
   // Without a key, Save builds one from the parameters. Its last number is the whole zone, 4 MiB
@@ -273,10 +352,14 @@
   EXPECT_EQ(*collection.Find(key)->text, "0,1,64,65536,4194304,8388608,8");
   auto block = collection.Find(key)->data;
   // A zone takes 32 bytes: its position in the first 8, then four 32-bit rates at offsets 8 to 20.
-  // Offset 32 is therefore the position of zone 1.
+  // The record of zone i therefore starts at offset i * 32.
   ASSERT_EQ(block.size(), 8u * 32);
-  EXPECT_EQ(ReadLe64(block.data() + 32), Result(kPosition, 1));
-  for (size_t at : {8, 12, 16, 20}) EXPECT_EQ(ReadLe32(block.data() + at), 655360000u) << at;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint8_t* record = block.data() + i * 32;
+    EXPECT_EQ(ReadLe64(record), Result(kPosition, i)) << i;
+    for (size_t at : {8, 12, 16, 20})
+      EXPECT_EQ(ReadLe32(record + at), ZoneRate(i)) << "zone " << i << ", offset " << at;
+  }
   EXPECT_EQ(ReadLe32(block.data() + 28), 0u);
 
   collection.SetData("EMPTY", {});
@@ -290,8 +373,13 @@
     EXPECT_EQ(loaded->GetResultCount(), 8u) << bad;  // the zones shown stay
   }
   uint64_t value = 0;
-  ASSERT_TRUE(loaded->GetResult(kMedian, 7, &value));
-  EXPECT_EQ(value, 655360000u);
+  // Every loaded zone answers as the run that was saved.
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t kind : {kPosition, kMaximum, kMinimum, kAverage, kMedian}) {
+      ASSERT_TRUE(loaded->GetResult(kind, i, &value)) << "zone " << i << ", kind " << kind;
+      EXPECT_EQ(value, Result(kind, i)) << "zone " << i << ", kind " << kind;
+    }
+  }
   value = 3;
   // An unknown kind leaves the value as it was, unlike a position index past the last zone, which
   // clears it.
